Each cell look in the exported workbook is described in two spots of `makeLook`. A switch sets its font, alignment and number format, and a separate condition after the switch then names the four total looks again to add their rule and grey fill. Nobody can read a look in one place, and a look without a description quietly becomes plain text.

Give each look one complete description. The build should stop when the descriptions do not match `kCellLooks` in number or the enum in order. The exported cells must look exactly as they do today.

`makeLook` builds one `lxw_format` for one `CellLook`. It sets the font name and a size of 10, then runs a switch over the look in which each case calls the setters it needs. After the switch, an `if` compares the look with `TotalLabel`, `TotalWhole`, `TotalTwoDecimals` and `TotalThreeDecimals` and adds a thin top border and the fill `0xF2F2F2`. The constructor calls it once for each index below `kCellLooks`, casting the index to `CellLook`.

The awkward part is that what a total look is sits in two places. `TotalWhole` shares a case with `Whole`, so reading the switch alone suggests that the two are identical. The difference only appears in the condition further down, and the comment there has to explain that it comes after the looks' own settings. Anyone who adds a fifth total look has to remember both places, and forgetting the second one gives a total row without its rule and fill.

The second weakness is what happens to a look that has no case. The switch has no default, so such a look falls through to `return f` with only the font and the size of 10, which is exactly what `Text` gets. A compiler may warn about the unhandled enumerator, but nothing in the code insists on it. The export would still succeed, and the figures would simply appear without their number format.

Both problems come from describing looks through control flow when they are really data. Every look is a combination of a few properties: font size, bold, horizontal centring, a number format and, for some, a border and fill. I want one row per look in a constant table, with `makeLook` only applying a row. The row type is `LookStyle`, the table is `kLookStyles`, and each row names the `CellLook` it describes.

I considered keeping the switch and repeating the top border and the fill in each total case. That would put every look in one place, but it repeats the same two calls four times and still lets a missing look pass silently. I also considered a small helper for the totals called from those cases. It removes the repetition but leaves the second problem alone, because a switch gives me nothing that I can check against `kCellLooks`. A table can be checked at compile time.

The heading and the totals need more than simple flags. The heading has vertical centring, text wrap, the fill `0xDDEBF7` and a thin border on all sides, while the totals have a thin top border and the grey fill. Giving each of those its own field would add columns that almost every row leaves alone. Instead a row carries a `LookFrame`, which is `Plain`, `HeadingBox` or `TotalRule`, and `makeLook` switches on it. That also rules out a look that is half heading and half total.

The rows use designated initializers, and every field except `look` has a default: size 10, not bold, not centred, no number format, and a plain frame. A row therefore states only what makes the look different, and `Text` is just its name. Designated initializers need C++20. The program already relies on that standard, since `pathText` stores the result of `u8string()` in a `std::u8string`.

The order of the rows matters because `looks_` is read by the numeric value of the look. I add a constexpr function, `looksInOrder`, which compares each row's `look` with its index, and a `static_assert` on the result. If two rows are swapped, the build stops. If `kCellLooks` is raised and no row is added, the last element is value-initialized, so its `look` is `Title`, which does not match its index, and the build stops as well. A surplus row is already an error, because the array takes exactly `kCellLooks` elements.

This check has a limit. If someone adds an enumerator at the end but leaves `kCellLooks` at 14, the table still matches the constant and the assertion passes. That constant is kept by hand beside the enum, and deriving it from the enum would mean changing the header, so I leave it there. The check ties the table to the constant and to the enum's order.

`TotalWhole` shows that the result is the same. Today it gets size 10, the shared case sets `#,##0`, and the later condition adds the thin top border and `0xF2F2F2`. With the table, its row gives `#,##0` and `TotalRule` and takes the defaults for the rest. `makeLook` then sets size 10 and `#,##0`, skips bold and centring, and the `TotalRule` case adds the same border and the same fill. `Whole` has the same number format but a plain frame, so it gets neither, as today.

`Title` is the one look whose sequence of calls changes. At present its size is set to 10, bold is switched on, and the size is then set again to 14. Under the table the size is set once, to 14, and bold follows. The format ends up with the same values, because the first size was always overwritten. For the other looks I apply the number format before bold and centring, and the frame last, which is the sequence the cases and the trailing condition already produce.

`Factor` needs some care because its number format is `General`, which is probably what a cell shows with no number format at all. It would be tempting to leave it out of the row and treat the look like `Text`. I keep it explicit, so that the library receives the same call as today and the row records that the choice is deliberate. A null `numberFormat` means that `format_set_num_format` is not called, which is right for `Title`, `Heading`, `Text` and `TotalLabel`.

Little else has to change. The constructor loop passes `kLookStyles[i]` instead of a cast index, and its comment should say why the index fits both arrays. The opening comment should mention where the formats come from. `<array>` and `<cstddef>` are now used directly, so I include them. The cell writers obtain their formats through `book_.look(look)`, and that keeps returning the same formats for the same names, so no caller has to be touched.

For tests, the order and number of rows are settled at compile time and need no case at run time. What deserves pinning is the resulting formatting: a small workbook with one cell per look, whose style part is read back. The most useful checks are that `Title` is 14 points and bold, that `Whole` and `TotalWhole` share `#,##0` while only the latter has a top border and the grey fill, and that `Heading` keeps its wrap and its border on all sides. Such a test should hold equally for the present switch and for the table, which makes it a fair guard for this rewrite.

@@ -1,11 +1,14 @@
 /*
  * Wraps a libxlsxwriter workbook. The constructor opens it in constant-memory mode with its
- * temporary files in a given folder and builds one format per CellLook up front. addSheet and
- * addChart hand out worksheets and charts, and checkXlsx turns any library error into a
- * WorkbookError with a readable reason. The file is written only by close; the destructor closes a
- * book left open without reporting errors.
+ * temporary files in a given folder and builds one format per CellLook up front, each from its row
+ * of kLookStyles. addSheet and addChart hand out worksheets and charts, and checkXlsx turns any
+ * library error into a WorkbookError with a readable reason. The file is written only by close; the
+ * destructor closes a book left open without reporting errors.
  */
 #include "data/xlsx_book.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/path_text.h"
 #include "data/text.h"
@@ -14,62 +17,71 @@
 
 namespace {
 
-// Every look starts from 10-point ＭＳ Ｐゴシック; each case then adds its own settings.
-lxw_format* makeLook(lxw_workbook* book, CellLook look) {
+// The borders and the background of a look, with what belongs to them.
+enum class LookFrame {
+  Plain,       // neither
+  HeadingBox,  // a border all round and a blue fill; the text wraps and is centred vertically
+  TotalRule,   // a border on top and a grey fill
+};
+
+// Everything that makes up one look; a row of the table names only what differs from these defaults.
+struct LookStyle {
+  CellLook look;
+  double fontSize = 10;
+  bool bold = false;
+  bool centred = false;                // horizontally
+  const char* numberFormat = nullptr;  // nullptr leaves the library's own
+  LookFrame frame = LookFrame::Plain;
+};
+
+// One row per CellLook, in the order of the enum.
+constexpr std::array<LookStyle, kCellLooks> kLookStyles{{
+    {.look = CellLook::Title, .fontSize = 14, .bold = true},
+    {.look = CellLook::Heading, .bold = true, .centred = true, .frame = LookFrame::HeadingBox},
+    {.look = CellLook::Text},
+    {.look = CellLook::MonthDay, .centred = true, .numberFormat = "mm/dd"},
+    {.look = CellLook::YearMonth, .centred = true, .numberFormat = "yyyy/mm"},
+    {.look = CellLook::Whole, .numberFormat = "#,##0"},
+    {.look = CellLook::OneDecimal, .numberFormat = "#,##0.0"},
+    {.look = CellLook::TwoDecimals, .numberFormat = "#,##0.00"},
+    {.look = CellLook::ThreeDecimals, .numberFormat = "#,##0.000"},
+    {.look = CellLook::Factor, .numberFormat = "General"},
+    {.look = CellLook::TotalLabel, .bold = true, .centred = true, .frame = LookFrame::TotalRule},
+    {.look = CellLook::TotalWhole, .numberFormat = "#,##0", .frame = LookFrame::TotalRule},
+    {.look = CellLook::TotalTwoDecimals, .numberFormat = "#,##0.00", .frame = LookFrame::TotalRule},
+    {.look = CellLook::TotalThreeDecimals, .numberFormat = "#,##0.000", .frame = LookFrame::TotalRule},
+}};
+
+// A row left out at the end is value-initialized: it reads as Title and fails here too.
+constexpr bool looksInOrder() {
+  for (std::size_t i = 0; i < kLookStyles.size(); ++i) {
+    if (kLookStyles[i].look != static_cast<CellLook>(i)) return false;
+  }
+  return true;
+}
+static_assert(looksInOrder(), "kLookStyles needs one row per CellLook, in the order of the enum");
+
+// Every look is in ＭＳ Ｐゴシック; the rest comes from its row.
+lxw_format* makeLook(lxw_workbook* book, const LookStyle& style) {
   lxw_format* f = workbook_add_format(book);
   format_set_font_name(f, "ＭＳ Ｐゴシック");
-  format_set_font_size(f, 10);
-  switch (look) {
-    case CellLook::Title:
-      format_set_bold(f);
-      format_set_font_size(f, 14);
+  format_set_font_size(f, style.fontSize);
+  if (style.numberFormat) format_set_num_format(f, style.numberFormat);
+  if (style.bold) format_set_bold(f);
+  if (style.centred) format_set_align(f, LXW_ALIGN_CENTER);
+  switch (style.frame) {
+    case LookFrame::Plain:
       break;
-    case CellLook::Heading:
-      format_set_bold(f);
-      format_set_align(f, LXW_ALIGN_CENTER);
+    case LookFrame::HeadingBox:
       format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
       format_set_text_wrap(f);
       format_set_bg_color(f, 0xDDEBF7);
       format_set_border(f, LXW_BORDER_THIN);
       break;
-    case CellLook::Text:
+    case LookFrame::TotalRule:
+      format_set_top(f, LXW_BORDER_THIN);
+      format_set_bg_color(f, 0xF2F2F2);
       break;
-    case CellLook::MonthDay:
-      format_set_num_format(f, "mm/dd");
-      format_set_align(f, LXW_ALIGN_CENTER);
-      break;
-    case CellLook::YearMonth:
-      format_set_num_format(f, "yyyy/mm");
-      format_set_align(f, LXW_ALIGN_CENTER);
-      break;
-    case CellLook::Whole:
-    case CellLook::TotalWhole:
-      format_set_num_format(f, "#,##0");
-      break;
-    case CellLook::OneDecimal:
-      format_set_num_format(f, "#,##0.0");
-      break;
-    case CellLook::TwoDecimals:
-    case CellLook::TotalTwoDecimals:
-      format_set_num_format(f, "#,##0.00");
-      break;
-    case CellLook::ThreeDecimals:
-    case CellLook::TotalThreeDecimals:
-      format_set_num_format(f, "#,##0.000");
-      break;
-    case CellLook::Factor:
-      format_set_num_format(f, "General");
-      break;
-    case CellLook::TotalLabel:
-      format_set_bold(f);
-      format_set_align(f, LXW_ALIGN_CENTER);
-      break;
-  }
-  // The four total looks also get a top border and a background, after their own settings.
-  if (look == CellLook::TotalLabel || look == CellLook::TotalWhole || look == CellLook::TotalTwoDecimals ||
-      look == CellLook::TotalThreeDecimals) {
-    format_set_top(f, LXW_BORDER_THIN);
-    format_set_bg_color(f, 0xF2F2F2);
   }
   return f;
 }
@@ -121,8 +133,9 @@
   const std::string name = pathText(file);
   book_ = workbook_new_opt(name.c_str(), &options);
   if (!book_) throw WorkbookError("ワークブックを作成出来ません");
-  // looks_ is indexed by each CellLook's numeric value, from 0 to kCellLooks - 1.
-  for (std::size_t i = 0; i < kCellLooks; ++i) looks_[i] = makeLook(book_, static_cast<CellLook>(i));
+  // looks_ and kLookStyles are both indexed by each CellLook's numeric value, from 0 to
+  // kCellLooks - 1.
+  for (std::size_t i = 0; i < kCellLooks; ++i) looks_[i] = makeLook(book_, kLookStyles[i]);
 }
 
 XlsxBook::~XlsxBook() {
